The reader of one [fltsim.N] section does everything in a single long function. It walks the key lines, refuses bad sections, works out a missing airline, tests for cargo and claims the title, all on the same set of local variables. The rule for a missing airline is the hardest to follow: it is spread over nested branches, and the test for large models appears twice. Please separate reading the keys from the rules applied afterwards, and state the airline rule once. The liveries produced, the report texts and the order of the checks must stay as they are.

`lf_section` has two phases that share one scope. First it loops over the lines and fills `title`, `airline`, `parkingTypes` and `registration`. Then it applies rules to those four strings: a missing title, titles not to use, the airline fallback, the cargo test and the title claim. Nothing in the code marks where the first phase ends. To change the airline fallback, a maintainer has to check that no loop variable still matters, although only the finished strings do.

The airline fallback is the worst part. When both `airline` and `registration` are empty, the code tests `lf_isBig`, reports, and otherwise sets "PVT" and takes the registration from the title. When only `airline` is empty, it asks `gf_regcodeData`, then tests `lf_isBig` again, reports with a different text, and otherwise sets "PVT" again. These are really one rule: a known registration supplies the airline, otherwise a big model is refused, otherwise the airline is "PVT".

The way of leaving the function also hides its meaning. An empty `result` list is declared at the top, and each early exit returns it, whether the section was reported or silently dropped. The `reject` lambda returns the same list. So `return result` in the middle of the loop means that there is no livery, while the last `return result` means that there is one. A reader has to look for the `push_back` to tell them apart.

I split the work at the natural seam. A small struct, `SectionKeys`, holds the four strings, and `lf_readKeys` returns it in a `std::optional`. An empty optional means that the section gives no livery and that any report it needs has already been written. `lf_section` then becomes a short sequence: drop the trailing lines, read the keys, complete the airline, claim the title and build the record. This needs `<optional>`, which I include directly because the file now uses it by name.

I considered a small class with the source, the header and the strings as members. It would save some parameters, but each rule could then touch each string, which is the very problem I want to remove. The file already uses free functions with the `lf_` prefix for its local helpers, such as `lf_registration`, so free functions that take what they need fit better. The struct stays a plain aggregate without behaviour.

Inside the loop I leave the branch order alone. The comment above it says that the branches are tried in that order and that each line goes to the first one that matches, so the conditions depend on each other. Rewriting them as a table of keys would put that at risk for little gain. The local strings also stay, and they move into the struct once reading has succeeded. This keeps the loop's conditions as short as they are today.

The `reject` lambda keeps its name and its argument, so the branches that call it read as before. Its return type becomes an explicit `std::optional<SectionKeys>`, because a bare `std::nullopt` would otherwise make the lambda return `std::nullopt_t`. The text it builds moves to `lf_reportSection`, since the refusal of a title that already exists now happens outside the reader and needs the same folder, header and reason layout.

Three exits from the loop do not go through `reject`. Two of them are silent: the unwanted titles and the airline "RFO". The third reports a second atc_id key with commas between the folder, the header and the reason, which differs from the layout of `reject`. It would be tempting to unify that text, but the task asks for unchanged reports, so the exit keeps its own `fmt::format` call and only its return value changes.

The airline rule goes into `lf_completeAirline`. It first clears the registration of a "ZZZ" airline, and then returns at once when an airline is present. Otherwise it looks up the registration if there is one, and a hit supplies the airline. Past that point a big model is refused, whatever the reason, and only the wording depends on whether a registration was given. A smaller model gets "PVT", and the title is searched for a prefix only when the section had no registration of its own.

Take a section with header "[fltsim.0]" in folder "pkg/A", with a title, no airline and the registration "D-ABCD", for which `gf_regcodeData` finds nothing. For a big model the present code enters the second outer branch and reports "pkg/A" and "[fltsim.0]", each in quotes, followed by "has no airline and its regcode is not in my dbase (very old liv?)". In the new function the lookup misses, `lf_isBig` is true and `hasRegistration` is true, so the same text is written and the list is empty.

Now take the same section for a smaller model. The present code sets the airline to "PVT" and keeps "D-ABCD", because the prefix search belongs to the other outer branch. The new function also sets "PVT", and skips `gf_findPvtPrefix` because `hasRegistration` is true. If the atc_id line is missing altogether, both versions set "PVT" and take the registration from `gf_findPvtPrefix(title)`. One corner also survives: a known registration whose stored airline is empty still gives a record with an empty airline, because a hit ends the rule either way.

The order of the checks has to survive too, because the title claim has a lasting effect: it takes the title for the rest of the scan. A section refused for its airline must leave the title free for another section. So the missing title and `dontUseTitles` are still checked at the end of reading, the airline comes next, and `gf_takeScannedTitle` runs last. Only after a successful claim is the result list created, so a non-empty list now has exactly one origin.

The cargo test moves next to `lf_isBig` as `lf_isCargo`, together with its comment. It still needs "CARGO" in the parking types and no "GATE", so "CARGO,RAMP" is cargo and "GATE,CARGO" is not. It now runs after the title claim instead of before it. That makes no difference, because it only searches a string. The struct's strings are moved into the record, while the parking types are only read.

`gf_procesFltSimSection` keeps its signature, and the file reader still splices the list it returns. Tests should pin the behaviour through that function: the four outcomes of a missing airline for a big model and for a small one, each with and without an unknown registration, and the exact report texts. One more case is worth having: a big model refused for its missing airline, followed by a valid section with the same title, which must still give a livery. That case would fail if the claim ever moved ahead of the airline rule.

@@ -1,5 +1,7 @@
 // The rules that turn one [fltsim.N] section of an ordinary aircraft.cfg into a livery.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "foundation/log.h"
 #include "foundation/parameters.h"
@@ -19,6 +21,25 @@
 bool lf_isBig(std::string_view model) {
     const AircraftCategory category = gf_modelCategory(model);
     return category == AircraftCategory::Large || category == AircraftCategory::Heavy;
+}
+
+// "CARGO,RAMP" is cargo; "GATE,CARGO" is not.
+bool lf_isCargo(std::string_view parkingTypes) {
+    return parkingTypes.find("CARGO") != std::string_view::npos &&
+           parkingTypes.find("GATE") == std::string_view::npos;
+}
+
+// What the key lines of one section say; only the title is never empty.
+struct SectionKeys {
+    std::string title;
+    std::string airline;
+    std::string parkingTypes;
+    std::string registration;
+};
+
+// The usual report of a refused section.
+void lf_reportSection(const SectionSource& source, std::string_view header, std::string_view what) {
+    gf_reportIncompleteSection(fmt::format("{} {} {}", source.folder, header, what));
 }
 
 // The registration of an atc_id value: one good registration, else "" (the fault logged).
@@ -51,15 +72,14 @@
     return items.size() == 1 ? items.front() : std::string();
 }
 
-std::list<LiveryData> lf_section(const SectionSource& source, CfgLines& lines) {
-    std::list<LiveryData> result;
-    gf_dropTrailingLines(lines);
-    if (lines.empty()) return result;
+// Reads the key lines of a section, which holds at least its header. None when the section gives
+// no livery; a report that this needs is written here.
+std::optional<SectionKeys> lf_readKeys(const SectionSource& source, const CfgLines& lines) {
     const std::string_view header = lines.front();
-    // Reports the section and returns an empty list.
-    const auto reject = [&](std::string_view what) {
-        gf_reportIncompleteSection(fmt::format("{} {} {}", source.folder, header, what));
-        return result;
+    // Reports the section and returns no keys.
+    const auto reject = [&](std::string_view what) -> std::optional<SectionKeys> {
+        lf_reportSection(source, header, what);
+        return std::nullopt;
     };
 
     std::string title, airline, parkingTypes, registration, value;
@@ -72,7 +92,7 @@
             // These titles are dropped silently, with no report.
             if (title.find("FenixA320") != std::string::npos || title.find("PMDG 737") != std::string::npos ||
                 (SUPPRESS_STUB.value() && title.ends_with("-STUB")))
-                return result;
+                return std::nullopt;
         } else if (!title.empty() && gf_readTitle(line, value)) {
             return reject("has more than one title key");
         } else if (airline.empty() && gf_readIcaoAirline(line, airline)) {
@@ -80,7 +100,7 @@
             // A four-letter code ending in X or C is cut to three: "DLHX" becomes "DLH".
             if (airline.size() == 4 && (airline[3] == 'X' || airline[3] == 'C')) airline.resize(3);
             if (gf_isValidAirline(airline)) continue;
-            if (airline == "RFO") return result;
+            if (airline == "RFO") return std::nullopt;
             gf_reportInvalidAirline(airline, source.path, header);
             // Cleared, so that a later icao_airline line is read as the first.
             airline.clear();
@@ -93,44 +113,57 @@
             registration = lf_registration(value, title);
         } else if (!registration.empty() && gf_mentions(line, "atc_id=")) {
             gf_reportIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", source.folder, header));
-            return result;
+            return std::nullopt;
         }
     }
 
     if (title.empty()) return reject("misses title");
-    if (dontUseTitles.contains(title)) return result;
+    if (dontUseTitles.contains(title)) return std::nullopt;
+    return SectionKeys{std::move(title), std::move(airline), std::move(parkingTypes), std::move(registration)};
+}
+
+// Supplies a missing airline: from the known data of the registration, else PVT. False (reported)
+// when a Large or Heavy model would need PVT.
+bool lf_completeAirline(const SectionSource& source, std::string_view header, SectionKeys& keys) {
     // A ZZZ airline keeps no registration.
-    if (airline == "ZZZ") registration.clear();
-    if (airline.empty() && registration.empty()) {
-        if (lf_isBig(source.model)) {
-            gf_reportIncompleteSection(
-                fmt::format("\"{}\" \"{}\" has no airline and no regcode info", source.folder, header));
-            return result;
-        }
-        airline = "PVT";
-        // The registration then comes from the title.
-        registration = gf_findPvtPrefix(title);
-    } else if (airline.empty()) {
-        // The known data of the registration supplies the airline.
-        if (const auto known = gf_regcodeData(registration)) {
-            airline = known->airl;
-        } else if (lf_isBig(source.model)) {
-            gf_reportIncompleteSection(fmt::format(
-                "\"{}\" \"{}\" has no airline and its regcode is not in my dbase (very old liv?)", source.folder,
-                header));
-            return result;
-        } else {
-            airline = "PVT";
+    if (keys.airline == "ZZZ") keys.registration.clear();
+    if (!keys.airline.empty()) return true;
+
+    const bool hasRegistration = !keys.registration.empty();
+    if (hasRegistration) {
+        if (const auto known = gf_regcodeData(keys.registration)) {
+            keys.airline = known->airl;
+            return true;
         }
     }
-    // "CARGO,RAMP" is cargo; "GATE,CARGO" is not.
-    const bool cargo =
-        parkingTypes.find("CARGO") != std::string::npos && parkingTypes.find("GATE") == std::string::npos;
+    if (lf_isBig(source.model)) {
+        const std::string_view what =
+            hasRegistration ? "has no airline and its regcode is not in my dbase (very old liv?)"
+                            : "has no airline and no regcode info";
+        gf_reportIncompleteSection(fmt::format("\"{}\" \"{}\" {}", source.folder, header, what));
+        return false;
+    }
+    keys.airline = "PVT";
+    // A missing registration then comes from the title.
+    if (!hasRegistration) keys.registration = gf_findPvtPrefix(keys.title);
+    return true;
+}
+
+std::list<LiveryData> lf_section(const SectionSource& source, CfgLines& lines) {
+    gf_dropTrailingLines(lines);
+    if (lines.empty()) return {};
+    const std::string_view header = lines.front();
+    std::optional<SectionKeys> keys = lf_readKeys(source, lines);
+    if (!keys || !lf_completeAirline(source, header, *keys)) return {};
     // The title is claimed only after every other test, so a section refused earlier leaves it
     // free. A title already claimed is refused.
-    if (!gf_takeScannedTitle(title)) return reject(fmt::format("title \"{}\" already exists", title));
-    result.push_back({std::move(airline), std::string(source.model), std::move(title), std::move(registration),
-                      source.folderNo, cargo});
+    if (!gf_takeScannedTitle(keys->title)) {
+        lf_reportSection(source, header, fmt::format("title \"{}\" already exists", keys->title));
+        return {};
+    }
+    std::list<LiveryData> result;
+    result.push_back({std::move(keys->airline), std::string(source.model), std::move(keys->title),
+                      std::move(keys->registration), source.folderNo, lf_isCargo(keys->parkingTypes)});
     return result;
 }
 
